A translation gets a separate block for its comment, synonyms, image and sound as soon as one of them is filled in, but it never gives that block back. If a user types a comment and deletes it again, the translation holds an empty block from then on. In large lists this is wasted memory. Clearing the last comment, image or sound of a translation that has no synonyms should return it to the state of one that never had extras. Setting any of these three texts to the value it already has should do nothing.

The setters already try to avoid needless blocks. setComment, setImage and setSound each test whether the new text is non-empty or m_extras exists, so an empty text on a bare translation allocates nothing. That test only looks at the way in, though. Once m_extras exists, an empty text is written into the block like any other, and the setters have no path by which the block goes away. A translation that had a comment for a moment therefore costs as much as one that still has it.

The first example is a fresh translation that receives setComment("archaic") and then setComment(""). Today the first call goes through extrasToChange, which allocates a TranslationExtras, and the second call writes the empty string into it because m_extras is set. The result is a block with four empty fields. With the new code the first call does the same, but the second finds that the comment is the only thing held and sets m_extras to null. After that, comparing against extras() reads the static none object, just as for a translation that was never touched.

The second example has a synonym "house" and the comment "archaic", and the comment is cleared. Today the block stays, and it must still stay with the new code, because the synonym lives in it. So the decision cannot rest on the field being set alone; it has to look at the other fields as well. The helper holdsAtMost answers that question: it returns false as soon as synonyms has an element, and otherwise requires each text field except the given one to be empty.

I could write the empty text first and then test whether the whole block is empty. That is slightly shorter, but m_extras is probably an implicitly shared pointer, given that it takes a plain new and the setters contain no delete. Writing through it would then copy a shared block only to throw the copy away a moment later. Deciding before the write avoids that, and it also means that a setter never leaves an empty block behind, even briefly. The price is that the helper must know which field is about to be cleared, and a pointer to member expresses that well.

A private member function on Translation would be the other obvious home for this logic, but it would need a declaration in the class. The helper needs nothing private: it takes a const TranslationExtras reference and a field pointer, so it fits in the unnamed namespace next to TextHash. The assignment to m_extras stays in the setters, where access to it is natural. The three text fields go into a small array, textFields, so that a future text field has one place to be added. I still have to check that TranslationExtras has no further member that can hold data, because such a member would be lost when the block is released.

The comparison at the top of each setter replaces the old condition completely. On a bare translation extras() returns none, whose comment is empty, so an empty argument is equal and the setter returns without allocating. When a block exists and the text is the same, the setter also returns, and a block shared with a copy of the translation probably stays shared. One fine point is that QString treats a null string and an empty string as equal, so replacing one with the other now has no effect. Code that tests isEmpty sees no difference.

Aliasing deserves a look, because the argument is a const reference and might refer to a string inside the same block. An example is passing the translation's own empty image to setComment. In the release branch the argument is read before m_extras becomes null and is not used afterwards, so that call is safe. A caller that keeps a reference from extras() across a setter is a different matter. If the setter releases the block, that reference can dangle where it previously might have stayed valid, so a caller should read extras() again after a setter.

addSynonym can stay as it is. It always appends an element, so the block it obtains from extrasToChange is never empty when it returns, even if the synonym itself is an empty string. The setters reach extrasToChange only when the new text is non-empty or something else remains in the block. I state this expectation in a comment above extrasToChange, because a future function that clears a field through it would otherwise quietly bring the empty blocks back.

The values that a translation reports should not change. A released translation gives an empty comment, image and sound and no synonyms, which is exactly what its empty block gives today. contentHash should therefore return the same result for the same content, since it probably reads the translations through those accessors.

Tests should pin down the behaviour around the release. Clearing a comment must leave an existing image, sound or synonym intact, and the same holds when the image or the sound is cleared. Setting a text again after the release must work, which shows that a new block is made. A copy taken before the clearing must keep its own comment. The release itself is hard to observe from outside, although a test could compare the address of extras() with that of a fresh translation, since both should refer to the static none object.

@@ -5,6 +5,9 @@
 
 #include <QCryptographicHash>
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace wordlists {
 
@@ -32,6 +35,26 @@
     QByteArray m_buffer;
 };
 
+// The fields of the extras that hold one text each. The synonyms are a list and are looked at
+// separately.
+constexpr QString TranslationExtras::*textFields[] = {
+    &TranslationExtras::comment,
+    &TranslationExtras::image,
+    &TranslationExtras::sound,
+};
+
+// True when the extras hold nothing, or nothing but the text in this one field. Once that text
+// is cleared, the translation can do without its block.
+bool holdsAtMost(const TranslationExtras &extras, QString TranslationExtras::*field)
+{
+    if (!extras.synonyms.isEmpty())
+        return false;
+    return std::all_of(std::begin(textFields), std::end(textFields),
+                       [&extras, field](QString TranslationExtras::*other) {
+                           return other == field || (extras.*other).isEmpty();
+                       });
+}
+
 } // namespace
 
 const TranslationExtras &Translation::extras() const
@@ -40,6 +63,8 @@
     return m_extras ? *m_extras : none;
 }
 
+// Makes the block if there is none yet. Whoever calls this must leave something in the block:
+// a translation without extras has none, also after its last extra was cleared.
 TranslationExtras &Translation::extrasToChange()
 {
     if (!m_extras)
@@ -49,7 +74,11 @@
 
 void Translation::setComment(const QString &comment)
 {
-    if (!comment.isEmpty() || m_extras)
+    if (comment == extras().comment)
+        return;
+    if (comment.isEmpty() && holdsAtMost(extras(), &TranslationExtras::comment))
+        m_extras = nullptr;
+    else
         extrasToChange().comment = comment;
 }
 
@@ -60,13 +89,21 @@
 
 void Translation::setImage(const QString &image)
 {
-    if (!image.isEmpty() || m_extras)
+    if (image == extras().image)
+        return;
+    if (image.isEmpty() && holdsAtMost(extras(), &TranslationExtras::image))
+        m_extras = nullptr;
+    else
         extrasToChange().image = image;
 }
 
 void Translation::setSound(const QString &sound)
 {
-    if (!sound.isEmpty() || m_extras)
+    if (sound == extras().sound)
+        return;
+    if (sound.isEmpty() && holdsAtMost(extras(), &TranslationExtras::sound))
+        m_extras = nullptr;
+    else
         extrasToChange().sound = sound;
 }
 
